The load benchmark for the picture list measures just one length, 499 entries. One time per list cannot show whether loading grows in step with the number of pictures or faster, so a slow per-entry lookup could go unnoticed. Please also measure loading at several shorter lengths and report how the time grows. The existing 499-entry benchmarks should keep their names and workload.

FullList always allocates MaxPictures records, sets list.count to MaxPictures and loops up to MaxPictures, so a benchmark that builds its list this way can only work with 499 entries. That gives one time for one length. If loading took twice as long per entry, or cost the square of the length, the single number would go up in both cases and would not tell me which had happened. The load is where I want this information. The stored list is a count plus one numbered key per picture, so LoadPictureList probably looks the keys up one after another, and a lookup that scans the section each time would make the whole load quadratic. I still have to check that in its implementation, but the benchmark is useful either way.

I give FullList a count parameter whose default is MaxPictures. A plain FullList() call therefore still allocates 499 records and fills entries 0 to 498. A separate benchmark, BM_LoadPictureListByCount, takes its length from state.range(0). Adding arguments to BM_LoadPictureList499 itself would append the argument to its reported name and break comparisons with earlier results, and the 499 in the name would be wrong for the other lengths. I leave saving at one length, because SavePictureList replaces the stored list all at once and is less likely to hide a cost per lookup.

The lengths are 62, 125, 250 and MaxPictures, each roughly double the one before, so linear and quadratic growth are easy to tell apart. Complexity() with SetComplexityN makes the library fit a growth curve and report it next to the times. For an argument of 62, the present FullList would still set list.count to 499 and fill 499 records. With the parameter it allocates 62 records, sets list.count to 62 and fills entries 0 to 61. For an argument of 499 the new benchmark builds the same list as the default call does.

A length of 0 is left out on purpose: a PictureList with count 0 has no block, whereas FullList always allocates one, so its comment states the range from 1 to MaxPictures. The count member is 16 bits wide and GlobalAlloc takes a 32-bit size, so I convert both explicitly now that the values are no longer compile-time constants. In the timed loop I free the loaded list before I compare the returned count, so that leaving the loop on a short list leaks nothing. The break is needed because SkipWithError does not end a range-based loop by itself.

The check inside the loop is what pins the behaviour down: each load must return exactly the length that was stored, so a run at 125 that returns any other number is reported as an error instead of a time. Two comments also need to follow. The one at the top speaks only of 499 entries, and the one on ScratchHome says that both benchmarks build it first, which is no longer accurate with a third. A filter such as BM_LoadPictureList will now select the new runs as well, so that selection takes longer.

@@ -1,5 +1,5 @@
 // The picture list dialog's OK and open: a list of 499 entries stored with
-// SavePictureList and loaded back with LoadPictureList.
+// SavePictureList and loaded back with LoadPictureList. Loading is also timed over shorter lists.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +21,8 @@
 namespace {
 
 // Gives one benchmark an empty settings directory and the program globals that the list functions
-// work with. It has to exist before the first SavePictureList or LoadPictureList call, so both
-// benchmarks build it first.
+// work with. It has to exist before the first SavePictureList or LoadPictureList call, so every
+// benchmark builds it first.
 class ScratchHome {
 public:
     ScratchHome() {
@@ -49,14 +49,14 @@
     std::string root_;
 };
 
-// Builds the list in a zero-filled global block (GHND). The caller owns it and hands it back
-// through FreePictureList.
-PictureList FullList() {
+// Builds a list of count entries (1 to MaxPictures) in a zero-filled global block (GHND). The
+// caller owns it and hands it back through FreePictureList.
+PictureList FullList(int count = MaxPictures) {
     PictureList list;
-    HGLOBAL block = GlobalAlloc(GHND, MaxPictures * sizeof(PictureEntry));
+    HGLOBAL block = GlobalAlloc(GHND, static_cast<DWORD>(count * sizeof(PictureEntry)));
     list.records = static_cast<PictureEntry*>(GlobalLock(block));
-    list.count = MaxPictures;
-    for (int i = 0; i < MaxPictures; ++i) {
+    list.count = static_cast<std::int16_t>(count);
+    for (int i = 0; i < count; ++i) {
         std::string path;
         if (!win16::Utf8ToCp932("/home/user/写真/旅行/picture_" + std::to_string(i) + ".fif",
                                 path)) {
@@ -101,4 +101,27 @@
 }
 BENCHMARK(BM_LoadPictureList499)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The same load over lists of growing length, to show how its time grows with the entry count.
+void BM_LoadPictureListByCount(benchmark::State& state) {
+    ScratchHome home;
+    const int count = static_cast<int>(state.range(0));
+    PictureList list = FullList(count);
+    if (SavePictureList(list) != 0)
+        state.SkipWithError("SavePictureList failed");
+    FreePictureList(list);
+    for (auto _ : state) {
+        PictureList loaded;
+        const int loaded_count = LoadPictureList(loaded);
+        FreePictureList(loaded);
+        if (loaded_count != count) {
+            state.SkipWithError("wrong list length");
+            break;
+        }
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_LoadPictureListByCount)
+    ->Arg(62)->Arg(125)->Arg(250)->Arg(MaxPictures)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
